The convert command's tests should show that its JSON line is enough to repeat a conversion. Today the reported file id and seed are tied to the written DEM only where the test chose both itself. A run that picks its own seed could report a wrong one unnoticed, and an operator could then not reproduce its plate data. Please cover repeating such a run from its reported seed, the DEMs of a batch whose file ids count up, and the content of the kept extractor files, which is barely looked at now.

The JSON line of `inkhaven convert` carries `fileId` and `seed`, and these two numbers are what somebody needs to make the same DEM again. The round trip test checks this properly for one case: it expects 42 and 7 in the report, converts `ppf_` through `Convert` with 42 and 7, and compares `lib->Dems[0].Data` with the file on disk. But both numbers were chosen by the test, so the report only has to echo them.

The interesting case is a run that gets no `--seed`. The program then has to pick one, probably from the clock, since the library has `SeedNow` for that. The report is the only place where I expect that value to be found afterwards. The present keep-files run is such a run: it passes neither `--seed` nor `--json`, so whatever seed it used is never read, let alone tried.

The batch test has a similar gap. It parses the first two lines and expects `fileId` to be 99999998 and 99999999, then expects the refusal text for 100000000. Those checks concern the report alone. If the program printed 99999998 for `a.ppf` but wrote its DEM with 99999999, these three expectations would still hold. The file id goes into the DEM header, so a mix-up between jobs would matter to whoever loads the file.

The keep-files test looks at the first bytes of `FjobC00.TIF` and at the existence of `FjobK00.TIF`. A truncated or swapped TIFF with a valid byte order mark passes both. `Convert` can return the extractor's files itself when `KeepFiles` is set, as a map from legacy name to bytes, so there is an exact expectation available instead of a sniff at the header.

All three gaps need the same step: take the report, run the library with the id and seed it names, and compare. I put that into the fixture as `Repeat`, which reads both numbers with `at()`. A report without one of them then throws, and the test fails instead of silently using 0. The round trip test can use it too. Its expectations of 42 and 7 stand just above the call, so it loses nothing by taking the numbers from the report. `keep_files` defaults to false, so DEM comparisons run with the same options as today.

Comparing only with the library would leave out the route an operator takes, which is to start the program again with `--seed`. So I also want a test that does exactly this: one run with `--file-id 42` and no seed, then a second with the seed from the first report. If the first report says 1700000000, the second run gets `--seed 1700000000`, must report 1700000000 again and must write an identical `job-Front.dem`. The second run needs its own folder, because `WriteNewFile` refuses an existing DEM. I also require the first DEM to be non-empty, since `Slurp` gives an empty string for a missing file and two missing files would compare equal.

An alternative is to pass a fixed `--seed` in the batch and keep-files tests and compare against that constant. It is simpler to read, but it repeats what the round trip already covers and avoids the self-chosen seed. It also assumes that one `--seed` applies unchanged to each file of a batch, which I would have to check. Reading the seed from each file's own line needs no such assumption, and it does not matter whether two jobs started in different seconds.

For the batch, `a.ppf` reporting 99999998 now means that `a-Front.dem` must equal the library's DEM for id 99999998 and the seed of that line; `b.ppf` is treated the same way with 99999999. The DEM swap described above fails under these lines. The third job is refused because of its id, and a refused conversion has no DEM to write, so I also expect `c-Front.dem` to be absent.

The kept files need one translation. `WriteKeptFiles` turns backslash- or slash-separated names into folders, so the test replaces backslashes with slashes before it looks under `keep / "job"`. I check that each path is a regular file as well as comparing bytes, again because `Slurp` cannot tell a missing file from an empty one. The comparison uses `EXPECT_TRUE` on `==`, so that a mismatch prints the file name and not a whole TIFF. I do not count the files on disk: the test should pin the extractor's files, not forbid the command from keeping something else beside them.

That run now needs `--json` for the seed, and I give it `--file-id 42` so that the id in its report is a known one. The existing header and preview checks stay as they are. The includes gain `<algorithm>` for `std::replace`, `<cstdint>` for `int64_t` and `<map>`, because the tests work with `std::map` and should include its header themselves.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
     return dir_ / name;
   }
 
+  // Converts the bytes in `ppf_` as `name` through the library, with the file id and the seed that
+  // the program reported in `report`, its --json line for that file.
+  common::Result<ConversionResult> Repeat(const std::string& name, const common::Json& report,
+                                          bool keep_files = false) const {
+    ConvertOptions o;
+    o.FileID = report.at("fileId").get<int64_t>();
+    o.Seed = report.at("seed").get<int64_t>();
+    o.KeepFiles = keep_files;
+    return Convert(ppf_, name, o);
+  }
+
   // Single quotes keep spaces and the like from the shell, so an argument must hold no single
   // quote itself.
   Ran Inkhaven(const std::vector<std::string>& args) const {
@@ -93,10 +107,7 @@
   EXPECT_EQ((*j)["seed"], 7);
 
   // The file is the library's DEM for the same job, id and seed.
-  ConvertOptions o;
-  o.FileID = 42;
-  o.Seed = 7;
-  auto lib = Convert(ppf_, "job.ppf", o);
+  auto lib = Repeat("job.ppf", *j);
   ASSERT_TRUE(lib) << lib.error().message();
   EXPECT_EQ(Slurp(dem), lib->Dems[0].Data);
 
@@ -113,6 +124,26 @@
   for (const auto& run : (*j)["runs"]) {
     EXPECT_EQ(colours[colour_of.at(run["name"])], run["keys"]) << run["name"];
   }
+}
+
+TEST_F(ConvertCliTest, ReportedSeedRepeatsARunStartedWithoutOne) {
+  const fs::path job = Job("job.ppf", ppf_);
+  Ran first = Inkhaven({"convert", job.string(), "--out", (dir_ / "out").string(), "--file-id", "42", "--json"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto chosen = common::ParseJson(first.out);
+  ASSERT_TRUE(chosen) << first.out;
+  const int64_t seed = chosen->at("seed").get<int64_t>();
+
+  // The second run gets a folder of its own, because an existing DEM is not overwritten.
+  Ran second = Inkhaven({"convert", job.string(), "--out", (dir_ / "again").string(), "--file-id", "42", "--seed",
+                         std::to_string(seed), "--json"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto repeated = common::ParseJson(second.out);
+  ASSERT_TRUE(repeated) << second.out;
+  EXPECT_EQ(repeated->at("seed"), seed);
+  const std::string dem = Slurp(dir_ / "out" / "job-Front.dem");
+  EXPECT_FALSE(dem.empty());
+  EXPECT_EQ(Slurp(dir_ / "again" / "job-Front.dem"), dem);
 }
 
 TEST_F(ConvertCliTest, ExitStatusAndOneLinePerFile) {
@@ -164,14 +195,38 @@
   EXPECT_EQ(common::ParseJson(lines[0])->at("fileId"), 99999998);
   EXPECT_EQ(common::ParseJson(lines[1])->at("fileId"), 99999999);
   EXPECT_EQ(common::ParseJson(lines[2])->at("refusal"), "file id 100000000 is outside 0..99999999");
+
+  // Each DEM was made with the id and the seed of its own line; the refused job leaves none.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string stem = i == 0 ? "a" : "b";
+    auto report = common::ParseJson(lines[i]);
+    ASSERT_TRUE(report) << lines[i];
+    auto lib = Repeat(stem + ".ppf", *report);
+    ASSERT_TRUE(lib) << lib.error().message();
+    EXPECT_EQ(Slurp(dir_ / "out" / (stem + "-Front.dem")), lib->Dems[0].Data) << stem;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "c-Front.dem"));
 }
 
 TEST_F(ConvertCliTest, KeepFilesWritesTheExtractorFilesPerJob) {
   const fs::path keep = dir_ / "keep";
   fs::create_directories(keep);
   Ran r = Inkhaven(
-      {"convert", Job("job.ppf", ppf_).string(), "--out", (dir_ / "out").string(), "--keep-files", keep.string()});
+      {"convert", Job("job.ppf", ppf_).string(), "--out", (dir_ / "out").string(), "--keep-files", keep.string(),
+       "--file-id", "42", "--json"});
   ASSERT_EQ(r.status, 0) << r.out;
+  auto report = common::ParseJson(r.out);
+  ASSERT_TRUE(report) << r.out;
+  auto lib = Repeat("job.ppf", *report, true);
+  ASSERT_TRUE(lib) << lib.error().message();
+  ASSERT_FALSE(lib->Files.empty());
+  for (const auto& [name, bytes] : lib->Files) {
+    // Backslashes in the legacy names become folders on disk.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_TRUE(fs::is_regular_file(keep / "job" / relative)) << relative;
+    EXPECT_TRUE(Slurp(keep / "job" / relative) == bytes) << relative;
+  }
   const std::string tiff = Slurp(keep / "job" / "plotdata" / "bitmaps" / "FjobC00.TIF");
   // TIFF files start with II or MM for their byte order. In the little-endian form the 42 that
   // follows is the character *; in the other a zero byte comes first, so only MM is compared.
